The helper `notRussian` judges whether a message is worded in Russian, and its comment says that a text made only of quoted names fails. In fact a lowercase Russian word inside «» is enough for the text to pass, so a message that has lost its wording but quotes a Russian answer or file name is accepted. The wording should be judged by what stands outside the quotes. Please pin that rule with examples that pass and examples that fail, and also check the refusal wordings with Russian names in the facts.

`notRussian` makes two judgements about a message. The first looks for a Latin word or a command-line option outside the names in «», and the comment above the function states that exception for quoted names. The second looks for a run of three or more lowercase Cyrillic letters, to be sure that there is Russian wording at all. This second check calls `text.contains`, so it searches the whole message, quoted names included.

The comment directly above that check contradicts itself. It says that the search includes the quotes, and then that a text made only of quoted names fails. The second statement holds only when the quoted names have no lowercase run of three Cyrillic letters, as with a Latin file name or a key in capitals. An answer such as «старый ответ» has such a run, so the name itself satisfies a check that is meant for the words around it.

Take the text "7: «Привет!», «Здравствуй.»". The Latin search finds nothing in it. The present check then finds "ривет" inside the first pair of guillemets, so the function returns an empty string, which means that the text is Russian. If the check searches `unquoted`, what remains is roughly "7: , ", there is no lowercase run, and the function returns "no Russian word in: " followed by the full message. By contrast, "«старый ответ» уже есть в строке" is accepted both ways, because "уже" stands outside the quotes.

The smallest correct fix is to search `unquoted` in the second check too. That variable must already hold the message without its quoted names, since the Latin search depends on it. A more elaborate pattern that skips guillemets would state the same rule a second time, and the two versions could drift apart. The returned message should still print the full `text`, because a developer reading a failure needs to see the quoted names as well. The comment above the function should mention this third reason for a text not being Russian, and the comment above the check should say what it now searches.

The change makes the helper stricter, so I have to consider the messages that already go through it. A message loses its pass only if its sole lowercase Russian run lies inside quotes. The facts used for the refusal wordings are probably all Latin, in which case those messages already owe their Russian words to the wording itself, and they keep passing. This also explains how the gap could go unnoticed: Latin names never trigger it.

The helper decides other checks, so it deserves a case of its own. I want accepted texts with a quoted Latin file name, with a quoted tree line, and with a quoted Russian answer at the very start. The rejected texts should be a lone quoted answer, two quoted answers after a number, and a heading in capitals followed by a quoted answer. For these I compare the beginning of the reason, so that a rejection for some other cause does not count. One English sentence around a Russian name should still be reported for its Latin word, which shows that the two judgements stay separate.

The loop over `kLastRefusal` words each refusal for `facts` and for `ofAnotherBase`. I add a third set of facts with a Russian file name in `path` and a Russian phrase in `text`. Under the present check, any wording that quotes one of them would pass on the strength of the name alone, so the set is only meaningful together with the stricter search. It should pass with the program as it stands: the same wordings pass with Latin values in those fields, so a wording that shows the value has to quote it, and the words around it do not depend on the alphabet of the name.

The comment before that loop says that each value is worded twice, so it has to change to three sets. The program's own messages are not touched, and the Latin search keeps its pattern. The requirement of three lowercase letters also stays, which means that a message entirely in capitals is still rejected.

@@ -138,7 +138,8 @@
 
 // Why a text shown in the window is not Russian: a Latin word (three letters
 // or more) outside the names it quotes in «» (files, bases, backups, places
-// in a document), or a command-line option; empty when it is.
+// in a document), a command-line option, or no Russian word outside those
+// names; empty when it is.
 QString notRussian(const QString& text) {
     // Quoted names are removed first. A file name such as «Base\Words.Dat» inside guillemets
     // therefore does not count as a Latin word, while the same name unquoted would.
@@ -150,9 +151,10 @@
     if (latin.hasMatch()) {
         return QStringLiteral("«%1» in: %2").arg(latin.captured(), text);
     }
-    // This looks at the whole text, quotes included, for a lowercase Cyrillic run of three or more
-    // letters. A text made only of capitals or of quoted names fails here.
-    if (!text.contains(QRegularExpression(QStringLiteral("[а-яё]{3,}")))) {
+    // This looks at the same unquoted text for a lowercase Cyrillic run of three or more letters.
+    // A Russian name inside guillemets says nothing about the words around it, so a text made only
+    // of capitals or of quoted names fails here.
+    if (!unquoted.contains(QRegularExpression(QStringLiteral("[а-яё]{3,}")))) {
         return QStringLiteral("no Russian word in: ") + text;
     }
     return {};
@@ -596,6 +598,32 @@
         QCOMPARE(treeLines(), kTree);
     }
 
+    // The judge of the wordings itself: what stands in «» is a name, in either
+    // alphabet, and makes a text neither foreign nor Russian.
+    void judgesATextByItsWordsOutsideQuotes() {
+        const QStringList russian = texts({
+            "не удалось открыть файл «Base\\Words.Dat»",
+            "строка 7 изменилась: «ПОКА^До встречи.;»",
+            "«старый ответ» уже есть в строке",
+        });
+        for (const QString& text : russian) {
+            QVERIFY2(notRussian(text).isEmpty(), qPrintable(notRussian(text)));
+        }
+        // The only lowercase Russian words of these texts are in the quoted names.
+        const QStringList wordless = texts({
+            "«старый ответ»",
+            "7: «Привет!», «Здравствуй.»",
+            "СТРОКА 7: «старый ответ»",
+        });
+        for (const QString& text : wordless) {
+            QVERIFY2(notRussian(text).startsWith(QStringLiteral("no Russian word in: ")),
+                     qPrintable(text));
+        }
+        // English around a Russian name is still told by its first Latin word.
+        QVERIFY(notRussian(QStringLiteral("Cannot open «старый ответ»"))
+                    .startsWith(QStringLiteral("«Cannot» in: ")));
+    }
+
     // Every refusal the engine makes has its Russian wording, with the file
     // and the base it is about named in quotes.
     void wordsEveryRefusalInRussian() {
@@ -614,10 +642,13 @@
         // wordings about another base.
         RefusalFacts ofAnotherBase = facts;
         ofAnotherBase.workdir = "/home/user/other";
-        // Each value from 0 to kLastRefusal is worded twice, once for this base and once for the
-        // other.
+        // The third set has Russian names, which must not pass for the wording around them.
+        RefusalFacts withRussianNames = facts;
+        withRussianNames.path = "/home/user/work/Base/Слова.Dat";
+        withRussianNames.text = "старый ответ";
+        // Each value from 0 to kLastRefusal is worded with each of the three sets.
         for (int i = 0; i <= static_cast<int>(kLastRefusal); ++i) {
-            for (const RefusalFacts& given : {facts, ofAnotherBase}) {
+            for (const RefusalFacts& given : {facts, ofAnotherBase, withRussianNames}) {
                 const QString text = refusalText(static_cast<Refusal>(i), given, "/home/user/work");
                 QVERIFY2(notRussian(text).isEmpty(),
                          qPrintable(QStringLiteral("code %1: ").arg(i) + notRussian(text)));
